On the onboarding pages, a key press can drop the keyboard focus. If the focused primary button is disabled for the moment, for example while a sign-in runs, Space or Return on it clears the focus, so a keyboard user has lost their place once the button is enabled again. Tab and Shift+Tab in the same state first announce no focus at all and only then the new control. A press that does nothing should leave the focus where it is, and Tab should reach its target in one focus change. Targets, wrapping and `currentFocus()` stay the same.

The trouble starts with `currentFocus()`. It reads like a getter, but it writes: when `m_focus` names a control that is not in `focusOrder()`, it calls `setFocus(std::nullopt)` and then returns the empty value. Both key handlers, `moveFocus` and `pressFocused`, use it to find out where the focus is. So every key press that reaches this call while the focused control is out of the order also clears the focus, whether or not the key achieves anything.

The control that can leave the order is the primary button. The model disables it while busy, and on the sign-in page while a field is empty, and the keyboard order then omits it. This is a temporary state, because the button returns as soon as the work ends or the fields are filled. Treating the absence as permanent on the first key press is what loses the user's place.

Take the sign-in page with both fields filled and the focus on `Primary`, while a sign-in is running. `focusOrder()` is `{Name, Password}`. If the user hits Space again, `pressFocused` calls `currentFocus()`, which sets `m_focus` to nothing, and the function returns false. When the sign-in ends and the button is enabled, the order is `{Name, Password, Primary}` again, but `m_focus` is still empty, so another Space returns false as well. The user has to tab back to a button they never left.

With the new lines the first Space still returns false, because `Primary` is not in `{Name, Password}`, but `m_focus` keeps its value. Once the button is back in the order, the next Space finds it there and publishes the press. A failed sign-in may well put the focus somewhere itself, which would hide the effect in that one flow, and that still has to be checked. It does not change the argument that a key which does nothing should have no side effect on the focus.

`moveFocus` has a milder form of the same defect. In the same state, Tab calls `currentFocus()`, which clears the focus through `setFocus`, and then sets `Name` with a second call. Shift+Tab does the same and lands on `Password`. The end result is right, but whatever listens for the focus probably sees an empty value in between. There is also an ordering hazard, since `order` is built before that first `setFocus`, and anything reacting to it could change the state the list was built from.

I do not want to solve this by making `currentFocus()` stop clearing. Its declaration documents that it clears the focus first, and the tests compare its result with `std::nullopt`, so it has to keep doing so. The better split is to leave it as the function that tidies up, and to let the key handlers ask the same question without writing. That question becomes a small local function, `reachable`, which takes the order and a focus and returns the focus or nothing. `currentFocus()` uses it too, so the test for being in the order has one definition.

The choice of the next control moves into a second local function, `neighbour`. It gets the order, the starting focus and the direction, and returns the control to go to. An empty focus and a focus outside the order both give an index of -1, and in both cases the result is the first entry going forward or the last entry going back. Those are the entries `moveFocus` picks today after it has cleared the focus, so the targets do not move. `moveFocus` then calls `setFocus` once, with the final value.

For a focus that is in the order, the arithmetic is the present one. With `{Name, Password, Primary}` and the focus on `Name`, going back gives (0 + 3 - 1) % 3 = 2, which is `Primary`, and going forward from `Primary` gives (2 + 1) % 3 = 0, which is `Name`. With a single entry both directions return that same entry, and `setFocus` is called with it as before. The comment explaining the added size belongs next to the expression, so it goes along into `neighbour`.

The empty list needs its own answer. Today `moveFocus` returns early in that case, before it looks at the focus, so a busy welcome page keeps whatever `m_focus` holds. `neighbour` returns nothing for an empty order, and `moveFocus` then does not call `setFocus`. The existing check that calls `moveFocus(true)` with nothing to move to and expects no focus still holds.

In `pressFocused` the condition also names the two text fields. I give that test a name, `isTextField`, so the handler reads as one rule: nothing usable has the focus, or a text field has it, and then there is no press. The return values are the same for every focus and order, and the publishing of `m_pressed` below it is untouched. The controller passes that return value on, so it gets the same answer for each key as now.

The three helpers can live in an unnamed namespace in this source file, because they work on plain values and need no access to the model. That keeps the class declaration as it is. The comments also need attention: the introduction should state that keys do not clear the focus, and the comment on `focusOrder()` should say that a control missing from the list may still hold the focus. Otherwise the next reader would assume that the two always agree.

A test should pin the state after the key, not just the return value. With the focus on `Primary` and the button disabled, `pressFocused()` should return false and `focus()` should still be `Primary`; after the button is enabled, `pressFocused()` should return true. A signal spy on `focusChanged` should count one change for a Tab out of that state, ending on `Name` going forward and on `Password` going back. One more check should confirm that `currentFocus()` still clears a focus that is not in the order.

@@ -1,9 +1,45 @@
 // The keyboard of the onboarding's pages: which controls take the focus, in which order, and
-// what Return and Space press.
+// what Return and Space press. A key never clears the focus: it moves it, presses with it or
+// leaves it alone.
 
 #include "OnboardingModel.h"
 
 namespace Morvane {
+
+namespace {
+
+// A text field takes its keys itself, so it is never pressed.
+bool isTextField(OnboardingModel::Focus control)
+{
+    return control == OnboardingModel::Name || control == OnboardingModel::Password;
+}
+
+// `focus` while the order holds it, otherwise none. Only answers; the model's focus stays.
+std::optional<OnboardingModel::Focus> reachable(const QList<OnboardingModel::Focus> &order,
+                                                std::optional<OnboardingModel::Focus> focus)
+{
+    if (focus && order.contains(*focus))
+        return focus;
+    return std::nullopt;
+}
+
+// The control one place after or before `from`. Without a `from` in the order it is the first
+// control going forward and the last one going back; an empty order has none.
+std::optional<OnboardingModel::Focus> neighbour(const QList<OnboardingModel::Focus> &order,
+                                                std::optional<OnboardingModel::Focus> from, bool forward)
+{
+    if (order.isEmpty())
+        return std::nullopt;
+    const qsizetype n = order.size();
+    const qsizetype i = from ? order.indexOf(*from) : -1;
+    if (i < 0)
+        return forward ? order.constFirst() : order.constLast();
+    // Wraps at both ends. Adding n before subtracting keeps the index from going negative: with
+    // three controls, back from 0 is (0 + 3 - 1) % 3 = 2.
+    return order.at(forward ? (i + 1) % n : (i + n - 1) % n);
+}
+
+} // namespace
 
 bool OnboardingModel::primaryDisabled() const
 {
@@ -14,6 +50,7 @@
 
 // The list follows the current state: the login page gives Name, Password while a field is empty,
 // and Primary joins once both are filled. A busy welcome page gives an empty list.
+// A control missing here may still hold the focus: it is usable again once it is back in the list.
 QList<OnboardingModel::Focus> OnboardingModel::focusOrder() const
 {
     QList<Focus> order;
@@ -37,36 +74,28 @@
     return order;
 }
 
+// Clears a focus that is out of the order, so the key handlers below use reachable() instead.
 std::optional<OnboardingModel::Focus> OnboardingModel::currentFocus()
 {
-    if (m_focus && !focusOrder().contains(*m_focus))
+    if (m_focus && !reachable(focusOrder(), m_focus))
         setFocus(std::nullopt);
     return m_focus;
 }
 
 void OnboardingModel::moveFocus(bool forward)
 {
-    const QList<Focus> order = focusOrder();
-    // Without this, taking the first or last entry of an empty list would be invalid.
-    if (order.isEmpty())
-        return;
-    const std::optional<Focus> current = currentFocus();
-    if (!current) {
-        setFocus(forward ? order.constFirst() : order.constLast());
-        return;
-    }
-    const qsizetype n = order.size();
-    const qsizetype i = order.indexOf(*current);
-    // Wraps at both ends. Adding n before subtracting keeps the index from going negative: with
-    // three controls, back from 0 is (0 + 3 - 1) % 3 = 2.
-    setFocus(order.at(forward ? (i + 1) % n : (i + n - 1) % n));
+    // Set once, straight to the target, so no one sees an empty focus in between.
+    const std::optional<Focus> next = neighbour(focusOrder(), m_focus, forward);
+    if (next)
+        setFocus(next);
 }
 
-// Runs no action itself; it only publishes which control was pressed.
+// Runs no action itself; it only publishes which control was pressed. On a button that is
+// disabled for the moment it does nothing, and the button keeps the focus.
 bool OnboardingModel::pressFocused()
 {
-    const std::optional<Focus> current = currentFocus();
-    if (!current || *current == Name || *current == Password)
+    const std::optional<Focus> current = reachable(focusOrder(), m_focus);
+    if (!current || isTextField(*current))
         return false;
     if (m_pressed != current) {
         m_pressed = current;
